The scroll thumbs of the piano roll can leave their bars. When more ticks or rows are visible than the content has, the thumb comes out longer than its track. When the bar is shorter than 28 px along its track, the thumb sticks out and slides backwards as the scroll grows. A bar under 4 px thick yields a negative thumb thickness. The thumb should fit the bar's inset track in these cases and be empty where the insets leave no room. Bars with enough room and content larger than the view should keep their present thumbs.

`pianoRollScrollThumb` takes 4 px off the track for the insets, scales the rest by `visible / total`, and raises the result to at least 24 px. Nothing limits that result from above. The offset then multiplies the clamped scroll by `usable - thumbLength`, which silently assumes that the thumb is no longer than the track. Once that assumption fails, both the size and the position are wrong.

The first way to break it is a view larger than the content. Take a horizontal bar at x 44 that is 768 px wide and 26 px high, with a `total` of 768 and a `visible` of 1536. `usable` is 764, so the present thumb is 764 * 1536 / 768 = 1528 px long. It starts at x 46 and ends at 1574, while the bar ends at 812. `range` falls back to 1 here, so a scroll of 1 gives an offset of -764 and puts the thumb at x -718. The painting code passes the view's length and the row count as `total`, so a zoomed-out view or a very tall roll can probably reach this state.

The second way is a short bar. With a width of 20 px at x 44, `usable` is 16, but the minimum still makes the thumb 24 px long. For 384 of 768 visible, a scroll of 0 places it from 46 to 70, past the bar's right edge at 64. A scroll of 384 gives 384 * (16 - 24) / 384 = -8, so the thumb starts at 38, left of the bar, having moved against the scroll. The layout's documented horizontal bar is max(0, w - 70) wide, so short and even zero-width bars are legitimate inputs. A zero-width bar gets a 24 px thumb today.

The third case is the thickness, which is the bar's other side minus 4 with no lower limit. A bar that is 3 px thick gives -1, which is not a usable rectangle size.

I want one rule that covers all of this: work out the inset track first, with its sides held at 0 or more, and then keep the thumb's length within that track. The length becomes a clamp between `min (24, usable)` and `usable`. The lower bound has to shrink with the track, because `std::clamp` requires that its lower bound does not exceed its upper one. With `usable` never negative, that always holds. After this, `usable - thumbLength` cannot be negative, so the offset formula is right as it stands.

Clamping the final rectangle against the bar would be an alternative, but it would hide a wrong length behind a cropped shape, and the offset would still run backwards. Returning an empty thumb whenever everything is visible would also be defensible, but a thumb that fills the track continues what happens as `visible` approaches `total`. The callers also need no new case for it.

In the first example the new thumb is 764 px long and runs from 46 to 810 at either scroll value, because the free track is 0. In the second it is 16 px long and stays at 46 to 62. The zero-width bar gives a length of 0. The guard against a `total` below 1 stays, since it still protects the division. The declaration's comment states the 24 px minimum without an exception for short tracks, so its wording deserves a follow-up; I explain the exception next to the calculation.

Tests should pin down the oversized view at scroll 0 and 1, the 20 px bar at both ends of its scroll, and bars of zero length and of 3 px thickness, in both orientations. The existing expectations must hold too: 384 of 768 on the 768 px bar still gives 382 px, and 24 of 24576 still gives the 24 px minimum. Both lie between the two clamp bounds or on the lower one, so their results do not move.

@@ -1,7 +1,8 @@
 /*
  * Divides the roll's bounds into fixed-size edge strips and a grid that takes the rest, and works
  * out key labels, whole rows and scroll thumbs. The grid shares its width with the ruler and its
- * height with the key column, so ticks and rows line up across them.
+ * height with the key column, so ticks and rows line up across them. A scroll thumb is never longer
+ * than its track, even if the bar is short or more is visible than the content has.
  */
 #include "ui/sequencer/PianoRollLayout.h"
 
@@ -9,6 +10,33 @@
 
 namespace qo::ui::sequencer
 {
+
+namespace
+{
+
+constexpr int scrollThumbInset = 2;
+constexpr std::int64_t scrollThumbMinimumLength = 24;
+
+/** The area a thumb moves in: the bar without its insets. A side too small for them gives 0. */
+juce::Rectangle<int> scrollThumbTrack (juce::Rectangle<int> bar) noexcept
+{
+    return {bar.getX() + scrollThumbInset, bar.getY() + scrollThumbInset,
+            std::max (0, bar.getWidth() - 2 * scrollThumbInset),
+            std::max (0, bar.getHeight() - 2 * scrollThumbInset)};
+}
+
+/** The thumb's length on a track of usable px, which must not be negative. */
+std::int64_t scrollThumbLength (std::int64_t usable, std::int64_t total, std::int64_t visible) noexcept
+{
+    const auto safeTotal = std::max<std::int64_t> (1, total);
+    // A track shorter than the minimum is filled rather than overrun.
+    const auto shortest = std::min (scrollThumbMinimumLength, usable);
+    // Multiplying before dividing keeps the fraction: 200 usable px with 200 of 800 visible give a
+    // 50 px thumb. With 1600 of 800 visible the thumb stops at the full 200 px.
+    return std::clamp (usable * visible / safeTotal, shortest, usable);
+}
+
+} // namespace
 
 PianoRollLayout computePianoRollLayout (juce::Rectangle<int> bounds) noexcept
 {
@@ -50,22 +78,18 @@
 juce::Rectangle<int> pianoRollScrollThumb (juce::Rectangle<int> bar, bool horizontal, std::int64_t total,
                                            std::int64_t visible, std::int64_t scroll) noexcept
 {
-    const auto trackLength = static_cast<std::int64_t> (horizontal ? bar.getWidth() : bar.getHeight());
-    const auto thickness = (horizontal ? bar.getHeight() : bar.getWidth()) - 4;
-    const auto usable = trackLength - 4;
-    const auto safeTotal = std::max<std::int64_t> (1, total);
-    // Multiplying before dividing keeps the fraction: 200 usable px with 200 of 800 visible give a
-    // 50 px thumb.
-    const auto thumbLength = std::max<std::int64_t> (24, usable * visible / safeTotal);
+    const auto track = scrollThumbTrack (bar);
+    const auto usable = static_cast<std::int64_t> (horizontal ? track.getWidth() : track.getHeight());
+    const auto thumbLength = scrollThumbLength (usable, total, visible);
     const auto range = std::max<std::int64_t> (1, total - visible);
-    // Continuing that case, range is 600 and scroll 300 gives 300 * 150 / 600 = 75 px, the middle
-    // of the free track.
+    // With 200 usable px and 200 of 800 visible, the thumb is 50 px and range is 600, so scroll 300
+    // gives 300 * 150 / 600 = 75 px, the middle of the free track.
     const auto offset = std::clamp<std::int64_t> (scroll, 0, range) * (usable - thumbLength) / range;
 
     if (horizontal)
-        return {bar.getX() + 2 + static_cast<int> (offset), bar.getY() + 2, static_cast<int> (thumbLength), thickness};
+        return {track.getX() + static_cast<int> (offset), track.getY(), static_cast<int> (thumbLength), track.getHeight()};
 
-    return {bar.getX() + 2, bar.getY() + 2 + static_cast<int> (offset), thickness, static_cast<int> (thumbLength)};
+    return {track.getX(), track.getY() + static_cast<int> (offset), track.getWidth(), static_cast<int> (thumbLength)};
 }
 
 } // namespace qo::ui::sequencer
